When a contiguous run of buffers is briefly interrupted by one that gives no tone, the meter forgets which fundamental it was following. If the note's octave is nearly ambiguous, the reading may then come back an octave off, although the same note is still sounding. The last fundamental should stay preferred across such a dropout, for up to one second of toneless buffers of the same length and rate. A fundamental the caller supplies for that buffer must still take precedence over the remembered one, and a gap in the stream must still end the memory.

The octave of a sustained note is stabilised by `heldBins`, which goes into `ChooseFundamental`. That function prefers the previous fundamental where the evidence is nearly even, so a voice or string whose octave is almost a tie does not flip between buffers. This only works while the meter still has a previous fundamental to hand over, and at present it loses that fundamental very easily.

`Read` copies `*previous_` into `previous` and at once replaces the stored memory with a default `TPrevious`. The memory is filled again only near the end, once a line has been read. Any return before that point, such as the one on `!choice.ok`, therefore leaves `numPoints` at 0 and `f0Bins` at 0. On the next buffer, `continues` compares that 0 with the real length and comes out false, and `heldBins` falls back to `buffer.heldFundamentalHz`, whose default is 0.

Take a 110 Hz note in buffers of 8192 samples at 11025 Hz. A bin is about 1.346 Hz wide, so the first buffer stores an `f0Bins` of about 81.7. If the second buffer gives no tone, the third one gets a `heldBins` of 0 under the present lines, just as if the meter had started fresh. With the new lines the third buffer gets 81.7 again, so a nearly even choice between 110 Hz and its neighbouring octaves goes to the one that was being followed.

The natural place for this is `TPrevious`, because it is defined in this source file and is already the estimator's memory between buffers. I give it a `dropoutSeconds` member and an `AfterDropout` function that returns what should be remembered if the current buffer gives no tone. `Read` stores that result up front instead of a default `TPrevious`. Every early return then leaves the aged memory in place without having to know about it, and a successful read overwrites it.

The alternative would be to let callers pass `heldFundamentalHz` themselves. The field exists, but it is documented for buffers that are not contiguous, and each caller would have to track its own last reading and its age. There is also a subtle trap: `reading.hz` is corrected for the clock, while `f0Bins` is the raw measured value. Keeping the number in bins inside the meter avoids that conversion, and it stays valid because the memory survives only while length and rate are unchanged.

The limit should be a time, since buffers can be short or long. I choose one second. At 11025 Hz a buffer of 8192 samples lasts about 0.743 s, so one toneless buffer is bridged, while two add up to about 1.486 s and end the memory. At 44100 Hz the same length lasts about 0.186 s, so five toneless buffers are bridged and the sixth, at about 1.115 s, is not. A pause longer than that is more likely the end of a note than an interruption of it.

A new note may begin after a short silence, and the old fundamental is then still offered as a preference. I accept that, because the same situation already exists when one note follows another with no gap at all: the preference only counts where the evidence is nearly even. A clearly different note should win on its own peaks, as it has to today between adjacent buffers.

Precedence needs care, because a caller may set `heldFundamentalHz` on a contiguous buffer that follows a toneless one. Today that value is used, since `continues` is false there, and it has to stay that way. `PreferredBins` therefore returns the remembered fundamental first only when `dropoutSeconds` is zero, which means the directly preceding buffer was read. Otherwise it takes a positive `heldFundamentalHz`, and only after that the fundamental held across the dropout. The conversion still divides by rate over length, so a supplied value gives the same number of bins as now.

The phase advance between two buffers must not reach across a dropout, because it assumes the second buffer starts exactly where the first one ends. `AfterDropout` starts from a fresh `TPrevious` and copies only the fundamental, the length and the rate. Its `fundamental` fit therefore keeps `ok` at false, the default of `TSineFit`. `continues` can now be true after a dropout, so the combining step has to check that flag as well; it probably does already, since a spread line leaves no fit either, but it is worth confirming.

The other ways to end the memory stay simple. A buffer that is not contiguous, or has a different length or rate, fails `Precedes`, and `AfterDropout` then returns an empty memory. The same function tests `f0Bins > 0.0` first, so a meter that has never read a tone does not start counting a dropout. An unusable buffer, for instance one without a spectrum, counts as a toneless one provided it is marked contiguous and has the matching length and rate.

On a successful read, `dropoutSeconds` must go back to zero together with the new `f0Bins`. Without that, the time already spent in one interruption would be charged to the next one, and a note with several short dropouts would lose its octave early. It would also make `PreferredBins` treat a directly preceding buffer as if it lay beyond a gap. The opening comment of the file, which describes the choice of the fundamental, should mention the dropout as well.

A test should use a spectrum whose octave is nearly a tie, so that a fresh meter and one that holds the lower fundamental read different octaves. One toneless contiguous buffer of 8192 samples at 11025 Hz in between should keep the held octave, and two should give the fresh meter's reading. Further cases should clear the contiguous flag on the toneless buffer, and set `heldFundamentalHz` to the other octave after the dropout and expect that value to win. The first reading after a dropout should also report `buffers` as 1.

@@ -4,7 +4,8 @@
 // Per buffer: the level from one pass over the samples; the Hann-windowed
 // power, its floor and its peaks (the side peaks of a spread line merged);
 // the fundamental that best explains them as a harmonic series, the
-// previous buffer's kept while it explains them nearly as well; the
+// previous buffer's kept while it explains them nearly as well, also across
+// a short dropout (contiguous buffers without a tone in between); the
 // least-squares sine fit of its lowest partial with the other partials'
 // leakage taken off; when the fit's residual shows the line spread
 // (vibrato, voices, a glide, a fast decay), the line's mean from its course
@@ -99,6 +100,11 @@
 // their frequencies and phase advance stays below this chi-square (2
 // degrees of freedom: exceeded by chance in 1e-3 of steady buffers).
 constexpr double MaxSteadyChiSquare = 13.8;
+// The fundamental last read stays the preferred one while contiguous
+// buffers without a tone follow it for no longer than this: one buffer of
+// 8192 samples at 11025 Hz (0.74 s), five of them at 44100 Hz. After a
+// longer pause the next tone is taken for a new note.
+constexpr double MaxDropoutSeconds = 1.0;
 
 double FromDb(double db) { return std::pow(10.0, db / 10.0); }
 
@@ -234,9 +240,44 @@
 struct TMeter::TPrevious {
     TSineFit fundamental;  // the previous buffer's fit of the partial read, when it was a steady sine
     int32_t partial = 0;   // which partial that was
-    double f0Bins = 0.0;   // the previous buffer's fundamental, 0 without a tone
-    int32_t numPoints = 0;
+    double f0Bins = 0.0;   // the fundamental last read, 0: none
+    // The length of the buffers without a tone since f0Bins was read; 0
+    // when the previous buffer itself gave it.
+    double dropoutSeconds = 0.0;
+    int32_t numPoints = 0;  // the buffer length and rate that f0Bins belongs to
     double sampleRateHz = 0.0;
+
+    // Whether `buffer` continues the run this was remembered from, in the
+    // same bins.
+    bool Precedes(const TAnalysedBuffer& buffer) const {
+        return buffer.contiguous && numPoints == buffer.numPoints && sampleRateHz == buffer.sampleRateHz;
+    }
+
+    // What to remember when `buffer` gives no tone: the fundamental alone,
+    // for as long as the dropout is short. The sine fit is not kept, since
+    // its phase leads only into the buffer right after it.
+    TPrevious AfterDropout(const TAnalysedBuffer& buffer) const {
+        TPrevious next;
+        if (!(f0Bins > 0.0) || !Precedes(buffer)) return next;
+        const double seconds = dropoutSeconds + buffer.numPoints / buffer.sampleRateHz;
+        if (seconds > MaxDropoutSeconds) return next;
+        next.f0Bins = f0Bins;
+        next.dropoutSeconds = seconds;
+        next.numPoints = numPoints;
+        next.sampleRateHz = sampleRateHz;
+        return next;
+    }
+
+    // The fundamental (bins) to prefer in `buffer` where the evidence is
+    // nearly even: the directly preceding buffer's, else the caller's, else
+    // the one held across a dropout; 0: none.
+    double PreferredBins(const TAnalysedBuffer& buffer) const {
+        const bool precedes = Precedes(buffer);
+        if (precedes && dropoutSeconds == 0.0) return f0Bins;
+        if (buffer.heldFundamentalHz > 0.0)
+            return buffer.heldFundamentalHz / (buffer.sampleRateHz / buffer.numPoints);
+        return precedes ? f0Bins : 0.0;
+    }
 };
 void TMeter::TPreviousDeleter::operator()(TPrevious* p) const { delete p; }
 
@@ -248,8 +289,9 @@
 
 TReading TMeter::Read(const TAnalysedBuffer& buffer) {
     TReading reading;
-    TPrevious previous = *previous_;
-    *previous_ = TPrevious();
+    const TPrevious previous = *previous_;
+    // Stands for every return without a tone; a tone read replaces it below.
+    *previous_ = previous.AfterDropout(buffer);
     const int32_t n = buffer.numPoints;
     if (n <= 0 || buffer.samples == nullptr) return reading;
     const TLevel level = MeasureLevel(buffer.samples, n, buffer.bitsPerSample);
@@ -264,7 +306,7 @@
     const int32_t kMin = std::max<int32_t>(2, static_cast<int32_t>(std::ceil(MinToneHz / binHz)));
     const int32_t kMax = bins - 3;
     if (kMin > kMax) return reading;
-    const bool continues = buffer.contiguous && previous.numPoints == n && previous.sampleRateHz == buffer.sampleRateHz;
+    const bool continues = previous.Precedes(buffer);
 
     // The floor and the peaks, in Hann-windowed power.
     power_.resize(static_cast<std::size_t>(bins));
@@ -281,7 +323,7 @@
         if (peaks[i].power > peaks[strongest].power) strongest = i;
 
     // The fundamental from the whole series; read on its lowest partial.
-    const double heldBins = continues ? previous.f0Bins : std::max(buffer.heldFundamentalHz, 0.0) / binHz;
+    const double heldBins = previous.PreferredBins(buffer);
     const THarmonicChoice choice = ChooseFundamental(peaks.data(), count, kMin, heldBins);
     if (!choice.ok) return reading;
     int32_t lowest = -1;
@@ -338,6 +380,7 @@
         reading.snrDb = spread.snrDb;
     }
     previous_->f0Bins = lineBins / partial;
+    previous_->dropoutSeconds = 0.0;
     previous_->numPoints = n;
     previous_->sampleRateHz = buffer.sampleRateHz;
 
